The tests for the meeting record run the lookups on freshly made records, so a failed lookup that wipes an ID or dial-in numbers already held would pass unnoticed. Setting a name through the record itself is untested, and so is the promise that the two lookups of one meeting go through a single getter. Cover lookups on records that already hold values, both when they succeed and when they fail, naming through the record, and one session per meeting. Names drawn at random should also be rejected when they carry surplus digits. Program behaviour must not change.

The two decoding loops build a new `jitsiMeeting`, run one lookup on it and compare one field. For the rows that fail, the expected value is the empty text or the empty list, which is also what the field holds before the call. So the assertion cannot tell "left as it was" from "cleared on failure". The header promises the first: on failure `ID` is left as it was and `Phone` is unchanged.

A concrete input shows the gap. Suppose a record holds the ID 77 and the answer to its lookup cannot be decoded. An implementation that resets `ID` before decoding leaves an empty text, and the present check on a fresh record still passes, because it expects an empty text. With a second record whose `ID` is "77" the same fault gives "" where "77" is expected, and the row fails.

I want that second record inside the existing loops, not in a separate table. The rows already enumerate the answers that succeed and those that fail, and `c.ok` says which is which, so each row can state both expectations at no extra cost. For the ID the expectation is `c.id` on success and "77" on failure. A success therefore has to replace the old ID, including with a 0.

The numbers lookup needs slightly different reasoning, because the header says it appends to `Phone` and sorts. I give the second record one entry, MX with +52, and build the expected list from `c.phone` plus that entry, sorted by `Country`. The failing rows have an empty `c.phone`, so the same construction yields just the MX entry for them, and no branch is needed.

Computing the expected order in the loop repeats a little of what the program does, so I also want one case with the result written out by hand. The record starts with US and DE in the wrong order, and the answer brings UK and AT. The expected list is AT, DE, UK, US. An implementation that sorts only the new entries and puts them behind the old ones gives US, DE, AT, UK and fails. I avoid two different numbers for one country, since the header does not say how such entries are ordered.

The loops always have a response to decode, so the case where no response arrives has to be added for a filled record. A `FakeHttp` without routes answers every GET with an error that starts with "GET ", which is enough. Both lookups run on one record with a name, an ID and a deliberately unsorted `Phone`. Afterwards all three fields must be what they were, and the unsorted list also shows that a failed lookup does not sort.

Next comes the session promise. `newJitsiMeeting` is documented to send both lookups through one getter, so that they can share a connection. The present tests hand over `http.sessions()` and look at the URLs, but every getter of the fake records into the same list. If the second lookup opened its own session, the URLs would be identical and nothing would fail.

I could extend `FakeHttp` to record this, but it is a shared support header and other tests probably use it too. A small wrapper in this test file is sufficient. `NumberedSessions` gives each getter it hands out a number, and notes that number for every GET before passing it on to the fake. The wrapper needs no lock, because the lookups of a meeting run one after the other on the test's own thread.

For a successful meeting I expect one opened session and senders 1, 1. A program that opened a session per lookup would give two sessions and senders 1, 2. For the failing sequences the count of requests is already in the table as `c.requests`, so the senders must be that many ones, and there is still one session. Two meetings through the same `HttpSessions` must give 1, 1, 2, 2, which also rules out a getter that is kept from one meeting to the next.

Names are the remaining part. The test that draws names checks the length, the alphabet and the version and variant bits, while the test of a complete meeting only checks that the name has at least 14 characters. `getJitsiName` on the record needs the same checks, so I prefer one predicate, `isVersion4Name`, to a third copy. It returns an `AssertionResult`, so that a failure prints the name and what is wrong with it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate keeps all the conditions of the drawing test: 14 to 22 characters, no character outside the alphabet, 0x40 in the high nibble of byte 6 and binary 10 at the top of byte 8. It adds one: encoding the decoded bytes again must give the same name. The digits are written least significant first, and '2' is the first character of `nameAlphabet`, so a '2' at the end is a zero in the most significant place and does not change the number.

Take "8JJJNmukX9NxW62", which is a proper name with one surplus '2'. It has 15 characters and decodes to the same number as "8JJJNmukX9NxW6", so the present checks of a drawn name accept it. Under the new predicate `meetingName` returns the 14-character form, the two texts differ, and the name is refused. A proper name always survives this, because forcing the UUID bits a second time changes nothing.

For `getJitsiName` the test calls it twice on one record. Both names must satisfy the predicate and they must differ. If the second call kept the first name, the comparison fails, and if it appended to the first name, the text would have at least 28 characters and exceed the limit of 22. Two random names that happen to be equal are not a practical concern with 122 free bits.

The complete-meeting test can also say what the record is for. With the ID 1234567890 the PIN must read "1234 5678 90#", and the address must end in the drawn name. All expectations rest on the header's comments or on behaviour that the tests already assert, so they should hold with the program as it stands. The comment at the top of the file should mention the filled records and the numbered getters, since it describes how the lookup tests work.

@@ -4,7 +4,8 @@
  * encodes them, and valueOfName must give back what numberOf reads once withUuidBits has forced
  * the UUID bits. The lookup tests put canned answers on FakeHttp routes, call the meeting's
  * methods, and then compare fields, error texts and the recorded URLs. A new meeting asks for its
- * ID first and its numbers second, and a failure ends the sequence.
+ * ID first and its numbers second, and a failure ends the sequence. Lookups run on fresh records
+ * and on records that already hold values, and NumberedSessions tells which getter sent a request.
  */
 #include "jitsi.h"
 
@@ -79,6 +80,33 @@
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return b;
+}
+
+// Checks what must hold for every name that meetingName gives, whatever bytes it was made from. The
+// result says what is wrong, so a test can EXPECT or ASSERT it.
+testing::AssertionResult isVersion4Name(const std::string& name) {
+  if (name.size() < 14 || name.size() > 22) {
+    return testing::AssertionFailure()
+           << name << " has " << name.size() << " characters";
+  }
+  const u128 n = valueOfName(name);
+  // All ones cannot be the number of a proper name, because byte 6 would then be 0xFF and its high
+  // nibble would not be 4.
+  if (n == ~u128{0}) {
+    return testing::AssertionFailure()
+           << name << " has a character outside the alphabet";
+  }
+  const NameBytes b = bytesOf(n);
+  // Only the top two bits of byte 8 are fixed, so it may be anything from 0x80 to 0xBF.
+  if ((b[6] & 0xF0) != 0x40 || (b[8] & 0xC0) != 0x80) {
+    return testing::AssertionFailure() << name << " lacks the UUID bits";
+  }
+  // A surplus "2" at the end is a leading zero: it reads back to the same number, but is not
+  // written again.
+  if (meetingName(b) != name) {
+    return testing::AssertionFailure() << name << " has surplus digits";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MeetingName, AlphabetLeavesOutLookAlikes) {
@@ -173,18 +201,7 @@
     // The bytes drawn inside the call cannot be seen here, so the name is decoded and checked for
     // what must hold whatever was drawn.
     const std::string name = newMeetingName();
-    SCOPED_TRACE(name);
-    ASSERT_GE(name.size(), 14u);
-    ASSERT_LE(name.size(), 22u);
-    const u128 n = valueOfName(name);
-    // All ones cannot be the number of a proper name, because byte 6 would then be 0xFF and its
-    // high nibble would not be 4.
-    ASSERT_FALSE(n == ~u128{0}) << "character outside the alphabet";
-    const NameBytes b = bytesOf(n);
-    EXPECT_EQ(b[6] & 0xF0, 0x40);
-    // Only the top two bits are fixed; the low six are free, so this byte may be anything from
-    // 0x80 to 0xBF.
-    EXPECT_EQ(b[8] & 0xC0, 0x80);
+    ASSERT_TRUE(isVersion4Name(name));
     seen.insert(name);
   }
   // The set drops repeats, so 200 entries mean that no two draws gave the same name.
@@ -212,6 +229,16 @@
     m.ID = c.id;
     EXPECT_EQ(m.getPIN(), c.want);
   }
+}
+
+TEST(JitsiMeeting, GetJitsiNameReplacesTheName) {
+  jitsiMeeting m;
+  m.getJitsiName();
+  const std::string first = m.Name;
+  EXPECT_TRUE(isVersion4Name(first));
+  m.getJitsiName();
+  EXPECT_TRUE(isVersion4Name(m.Name));
+  EXPECT_NE(m.Name, first);
 }
 
 TEST(JitsiMeeting, UrlIsTheNameOnTheMeetingSite) {
@@ -316,6 +343,12 @@
     // The failing rows expect an empty text, so a failed lookup must leave ID as it was in the
     // fresh object.
     EXPECT_EQ(m.ID, c.id);
+    // On a record that has an ID already, success replaces it, even by 0, and failure keeps it.
+    jitsiMeeting held;
+    held.Name = "N";
+    held.ID = "77";
+    EXPECT_EQ(held.getJitsiID(http.getter()).has_value(), c.ok);
+    EXPECT_EQ(held.ID, c.ok ? c.id : "77");
     if (!s) {
       // The fake does answer in each failing row, so the error has to come from decoding and must
       // name the full URL.
@@ -398,6 +431,20 @@
     // The failing rows expect an empty list, so nothing from a refused answer may show up in
     // Phone.
     EXPECT_EQ(m.Phone, c.phone);
+    // On a record that has a number already, success sorts the new ones in with it. A failing row
+    // has none to add, so the old entry alone must remain.
+    const phoneNumber old{"MX", "+52"};
+    jitsiMeeting held;
+    held.Name = "N";
+    held.Phone.push_back(old);
+    P want = c.phone;
+    want.push_back(old);
+    std::sort(want.begin(), want.end(),
+              [](const phoneNumber& a, const phoneNumber& b) {
+                return a.Country < b.Country;
+              });
+    EXPECT_EQ(held.getJitsiNumbers(http.getter()).has_value(), c.ok);
+    EXPECT_EQ(held.Phone, want);
     if (!s) {
       const std::string url =
           numbersPrefix() + "N@" + std::string(conferenceDomain);
@@ -408,14 +455,97 @@
   }
 }
 
+TEST(JitsiMeeting, NumbersLookupAddsToThePhoneList) {
+  FakeHttp http;
+  http.route(numbersPrefix(), 200,
+             R"({"numbers":{"UK":["+44"],"AT":["+43"]}})");
+  jitsiMeeting m;
+  m.Name = "N";
+  // Out of order on purpose: the whole list gets sorted, not only what the answer brings.
+  m.Phone = std::vector<phoneNumber>{{"US", "+1"}, {"DE", "+49"}};
+  ASSERT_TRUE(m.getJitsiNumbers(http.getter()));
+  EXPECT_EQ(m.Phone,
+            (std::vector<phoneNumber>{
+                {"AT", "+43"}, {"DE", "+49"}, {"UK", "+44"}, {"US", "+1"}}));
+}
+
+TEST(JitsiMeeting, LookupsWithoutAResponseLeaveTheRecordAlone) {
+  // Unsorted, so that a failed lookup that sorts the list shows up too.
+  const std::vector<phoneNumber> phone{{"US", "+1"}, {"DE", "+49"}};
+  FakeHttp http;  // no routes, so every GET fails
+  jitsiMeeting m;
+  m.Name = "N";
+  m.ID = "77";
+  m.Phone = phone;
+  const lib::Status id = m.getJitsiID(http.getter());
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().text.starts_with("conference ID lookup failed: GET "))
+      << id.error().text;
+  const lib::Status numbers = m.getJitsiNumbers(http.getter());
+  ASSERT_FALSE(numbers);
+  EXPECT_TRUE(
+      numbers.error().text.starts_with("dial-in number lookup failed: GET "))
+      << numbers.error().text;
+  EXPECT_EQ(m.Name, "N");
+  EXPECT_EQ(m.ID, "77");
+  EXPECT_EQ(m.Phone, phone);
+}
+
+// Sessions of a FakeHttp whose getters are numbered from 1 in the order they are opened. FakeHttp
+// records the URLs of all its getters in one list; this also notes which getter sent each GET.
+class NumberedSessions {
+ public:
+  explicit NumberedSessions(FakeHttp& http) : http_(http) {}
+
+  HttpSessions sessions() {
+    return [this] {
+      const std::size_t number = ++opened_;
+      return HttpGet(
+          [this, number, get = http_.getter()](const std::string& url) {
+            senders_.push_back(number);
+            return get(url);
+          });
+    };
+  }
+
+  std::size_t opened() const { return opened_; }
+  const std::vector<std::size_t>& senders() const { return senders_; }
+
+ private:
+  FakeHttp& http_;
+  std::size_t opened_ = 0;
+  std::vector<std::size_t> senders_;
+};
+
+TEST(NewJitsiMeeting, EachMeetingOpensOneSessionOfItsOwn) {
+  FakeHttp http;
+  http.route(idPrefix(), 200, R"({"id":1})");
+  http.route(numbersPrefix(), 200, R"({"numbers":{}})");
+  NumberedSessions numbered(http);
+  const HttpSessions sessions = numbered.sessions();
+  const lib::Result<jitsiMeeting> first = newJitsiMeeting(sessions);
+  ASSERT_TRUE(first) << first.error().text;
+  const lib::Result<jitsiMeeting> second = newJitsiMeeting(sessions);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(first->Name, second->Name);
+  EXPECT_EQ(numbered.opened(), 2u);
+  EXPECT_EQ(numbered.senders(), (std::vector<std::size_t>{1, 1, 2, 2}));
+}
+
 TEST(NewJitsiMeeting, FillsNameIdAndNumbersOverTwoRequests) {
   FakeHttp http;
   http.route(idPrefix(), 200, R"({"id":1234567890})");
   http.route(numbersPrefix(), 200, R"({"numbers":{"US":["+1"],"UK":["+44"]}})");
-  lib::Result<jitsiMeeting> m = newJitsiMeeting(http.sessions());
+  NumberedSessions numbered(http);
+  lib::Result<jitsiMeeting> m = newJitsiMeeting(numbered.sessions());
   ASSERT_TRUE(m) << m.error().text;
-  EXPECT_GE(m->Name.size(), 14u);
+  // Both lookups go through the one getter, so they can share a connection.
+  EXPECT_EQ(numbered.opened(), 1u);
+  EXPECT_EQ(numbered.senders(), (std::vector<std::size_t>{1, 1}));
+  EXPECT_TRUE(isVersion4Name(m->Name));
+  EXPECT_EQ(m->getURL(), "https://" + std::string(meetingHost) + "/" + m->Name);
   EXPECT_EQ(m->ID, "1234567890");
+  EXPECT_EQ(m->getPIN(), "1234 5678 90#");
   EXPECT_EQ(m->Phone, (std::vector<phoneNumber>{{"UK", "+44"}, {"US", "+1"}}));
   // The name is drawn inside the call, so the expected URLs are built from the result. It can go
   // in unescaped because its alphabet has only letters and digits.
@@ -457,7 +587,8 @@
     // Routed even for rows that must not get this far, so the fake has an answer ready and a
     // surplus request shows up in the count.
     http.route(numbersPrefix(), c.numbers);
-    lib::Result<jitsiMeeting> m = newJitsiMeeting(http.sessions());
+    NumberedSessions numbered(http);
+    lib::Result<jitsiMeeting> m = newJitsiMeeting(numbered.sessions());
     ASSERT_FALSE(m);
     // Only the start is compared, since a decoding error goes on with a URL that holds a freshly
     // drawn name.
@@ -466,6 +597,9 @@
     // Asserted, because got[0] below needs at least one request.
     ASSERT_EQ(got.size(), c.requests);
     EXPECT_TRUE(got[0].starts_with(idPrefix())) << got[0];
+    // A failure opens no further session, whichever lookup it came from.
+    EXPECT_EQ(numbered.opened(), 1u);
+    EXPECT_EQ(numbered.senders(), std::vector<std::size_t>(c.requests, 1));
   }
 }
 
